When CreateForm fails, it only returns false, so nobody can tell whether class registration or window creation went wrong, or for which window class. Make each of these failures visible in the debugger output with its error code. Callers must still get false and the same GetLastError() value.

CreateForm has two failure exits, one after RegisterClassExA and one after CreateWindowExA, and both are a bare return false. The header promises that GetLastError() is set at that point, but the code alone does not say which call set it or for which class. Callers lose even more: the dialog code turns false into IDCANCEL, so a dialog that could not be created looks like one the user cancelled, and the progress form simply returns.

I want to report at the two exits themselves, because only there are the failing step and cls.name both known. Reporting in the callers would repeat the code and still could not tell the two steps apart. TApplication::HandleException is no fit either, since it expects an exception in flight, and a message box would change what the user sees. OutputDebugStringA is quiet for users and needs no setup. Both exits need the same text, so one small file-local helper serves them.

The main risk is the GetLastError() contract. Formatting and debugger output may overwrite the last error, so the helper reads it first and restores it at the end. I format into a fixed buffer with snprintf, so reporting a failure allocates no string of its own. The error code comes before the class name, so a very long name can only cut off the end of the line. The code may be 0 or stale if a window refuses its own creation through a message result, but the line still names the step and the class.

Suppose RegisterClassExA fails with error 8 for "Tmainform". Today the caller gets false and 8, and the debugger shows nothing. Afterwards the caller still gets false and 8, and the debugger shows "winkit: RegisterClassEx failed with error 8 for class Tmainform". A test should pin down the false result and the unchanged error code; a successful creation should produce no such line.

@@ -6,9 +6,25 @@
  */
 #include "winkit/form.h"
 
+#include <cstdio>
+
 #include "winkit/application.h"
 
 namespace winkit {
+
+namespace {
+
+// Tells the debugger which step of CreateForm failed. The last error is put back at the end,
+// because callers of CreateForm may read it.
+void TraceCreateFailure(const char* step, const char* class_name) noexcept {
+  const DWORD error = GetLastError();
+  char text[256];
+  std::snprintf(text, sizeof text, "winkit: %s failed with error %lu for class %s\n", step, error, class_name);
+  OutputDebugStringA(text);
+  SetLastError(error);
+}
+
+}  // namespace
 
 TForm::~TForm() {
   if (wnd_ && IsWindow(wnd_)) {
@@ -30,7 +46,10 @@
     wc.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
     wc.hbrBackground = cls.background;
     wc.lpszClassName = cls.name;
-    if (!RegisterClassExA(&wc)) return false;
+    if (!RegisterClassExA(&wc)) {
+      TraceCreateFailure("RegisterClassEx", cls.name);
+      return false;
+    }
   }
   int w = info.client_width, h = info.client_height;
   int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
@@ -52,7 +71,10 @@
   }
   wnd_ =
       CreateWindowExA(info.ex_style, cls.name, info.caption, info.style, x, y, w, h, info.owner, info.menu, inst, this);
-  if (!wnd_) return false;
+  if (!wnd_) {
+    TraceCreateFailure("CreateWindowEx", cls.name);
+    return false;
+  }
   // Icons go to each window, not to the class: a class keeps living after
   // the window whose owner frees its icons, and a later window of the class
   // would show freed icons.
